The object loader tests sample faulty input too thinly. A number that no float holds is tried only as the middle Ks value of a material and once as a vertex coordinate, and is not tried at all for a normal. A fault in another position, or under Kd or Ka, could slip through unnoticed. Please cover the colour statements, vertices and normals in each of their three positions. Also check the full RGB colours of the fallback material, values that are read over, comment words inside a statement, and that a refused library can be named again once its text is good.

The tests for refused numbers are narrower than the rule they stand for. The material test runs five values, from nan to 1e300, but always builds the same text around them: a valid Kd on line 2 and then a Ks whose middle value is bad. The vertex test tries a single value, 1e39, again in the middle. No refused normal appears in either of these tests.

The loader's header states a wider rule. A Kd, Ka or Ks value that no float holds makes the material file fail with fileNotFound, and a v or vn value of that kind throws fileMalformed. A loader that checked only Ks, or only the second value of a statement, would still pass today. Those are plausible slips, because the loader takes one word at a time and keeps its own count of where it is in the statement.

Since the same five values now serve materials, vertices and normals, I move them to file scope together with the reason printed for each one. Otherwise the three tests would carry three copies that could drift apart. The comment explaining why 1e39 gets a different reason from a written infinity moves with the list, and because the pairs now sit at file scope I include the utility header directly.

The position of the bad value becomes a parameter. A small helper builds a three-value statement with zeros around the chosen value, so Ks with nan at position 1 becomes "Ks 0 nan 0". That is the statement the present material test writes by hand, which means the old cases survive inside the wider loop. I prefer this to a long table of literal texts, because 45 material combinations written out would be hard to read and easy to leave incomplete.

A second helper captures standard output, feeds the text, expects the exception and returns what was printed. Both present tests repeat that sequence, and the new ones need it too. The exception type is a template argument, so each test still says which type it expects. EXPECT_THROW also accepts a derived type, and fileMalformed derives from fileNotFound, so the material test is as strict about the type as it is now and no stricter.

Take nan as an example. At present the material text is "newmtl a", "Kd 1 1 1" and "Ks 0 nan 0", and the expected output is the line naming bad.mtl, line 3 and the value nan with "is not a number". With the loops, that case remains, and "Kd nan 0 0" and "Ka 0 0 nan" are tried as well. They expect the same output, because the line names the value and not the statement it belongs to.

For vertices, the present input is "v 1 2 3 v 4 1e39 6", which must leave one vertex. The new input for the same value and position is "v 1 2 3 v 0 1e39 0", with the same printed line. The third position is the most interesting one: "v 0 0 1e39" fails on the word that would complete the vertex, so a loader that stores first and checks afterwards would be caught there. I also compare the surviving vertex with (1, 2, 3), since a count of 1 alone does not show that it is intact.

Normals need some care about the message. The header gives the wording for v and vn together, with only a v example, so I do not know for certain which word stands before "value" for a normal. It is probably vn. The test therefore checks the start of the line up to the letter v, which fits both words, and then the quoted value with its reason. The exception type and the surviving normal are checked in full, and the surviving vertex by its count.

A refused library should also be harmless to what came before it. I add a case in which a.mtl loads and receives a face, b.mtl is refused for a nan in its Kd, and b.mtl is then corrected and named again. After the refusal there must still be one group with its face. After the second naming there must be two groups, b.mtl must have been read twice, and the next face must land in the new group. This matters because a name that is already loaded is only selected, and a failed name must not count as loaded.

That case rests on one inference. The first attempt stops in the middle of a Kd statement, so the loader probably still has that half-finished state when the corrected text arrives. The corrected text starts with Kd again, and a colour keyword has to start its three values afresh for any file with more than one statement to work. The checks on the green and blue components, 1 and 0, would show leftover state.

The opposite mistake is refusing too much. The header says that newmtl, Ns, d and illum are read over together with their values, so a nan behind one of them must not reject the file. One more row in the table of diffuse cases covers this: the text puts nan, 1e39, inf and -inf behind those four words and then gives "Kd 1 2 3", which must yield 1, 2, 3 and a fourth component of 1.

The fallback group is checked today through the first component of diffuse and ambient, plus alpha. A material with green or blue left at zero would pass. I check three components of all four colours against 0.8, 0.2, 0 and 0, and I check that the group's name is empty, because the header calls it unnamed so that no library name can match it. I leave the fourth components alone, since the header does not give their values.

The OBJ side has a small gap as well: an empty token and a word starting with "#" are documented as ignored, and this should hold inside a statement too. Feed cannot produce an empty token, because it splits on whitespace, so this check calls ParseToken directly with "v", "1", "", "#note", "2" and "3". The result must be a fourth vertex at (1, 2, 3), and a loader that counted either word as a value would store something else.

No loader behaviour changes, and each expectation comes from the header's rules or from results the tests already rely on. The loops create a fresh loader per combination, so one refusal cannot influence the next, and SCOPED_TRACE carries the generated statement so that a failure shows which keyword, position and value caused it. The opening comment of the tests should also say that what the loader still holds is checked after a refusal, and that the list of values is shared.

@@ -4,7 +4,8 @@
  * most parsing tests a MaterialTable attached beforehand replaces the disk behind readText. The
  * loader keeps its state between words, so the order of statements in a text decides which group
  * receives a face. Refused input is checked through the exception together with the line printed
- * to standard output.
+ * to standard output and what the loader still holds afterwards. One list of numbers that no float
+ * holds serves the material colours, the vertices and the normals alike.
  */
 #include "animation/objloader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -46,6 +48,29 @@
     };
   }
 };
+
+// Numbers that no float holds, each with the reason the loader prints for it. 1e39 and 1e300 are
+// finite as doubles but lie above the largest float, about 3.4e38, so they get a different reason
+// from a written infinity.
+const std::pair<const char*, const char*> kNoFloatHolds[] = {
+    {"nan", "is not a number"}, {"inf", "is infinite"}, {"-inf", "is infinite"},
+    {"1e39", "is beyond the float range"}, {"1e300", "is beyond the float range"}};
+
+// A statement of three values, zeros around the chosen one: "Ks 0 nan 0" for nan at position 1.
+std::string StatementWith(const std::string& keyword, int position, const std::string& value) {
+  std::string statement = keyword;
+  for (int i = 0; i < 3; ++i) statement += " " + (i == position ? value : std::string("0"));
+  return statement;
+}
+
+// Feeds a text that the loader must refuse by throwing Fault (or a type derived from it) and
+// returns what was printed meanwhile.
+template <typename Fault>
+std::string FeedRefused(objloader& loader, const std::string& text) {
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(Feed(loader, text), Fault);
+  return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -91,6 +116,11 @@
   EXPECT_EQ(faces[1].b, 2);
   EXPECT_EQ(faces[1].c, 1);
   EXPECT_EQ(loader.materialLibrary, "m.mtl");
+  // An empty token and a word that starts with "#" take no place inside a statement. Feed never
+  // yields an empty token, so these go to the loader directly.
+  for (const char* token : {"v", "1", "", "#note", "2", "3"}) loader.ParseToken(token);
+  ASSERT_EQ(loader.vertices.size(), 4u);
+  EXPECT_EQ(loader.vertices[3], Vector3(1, 2, 3));
 }
 
 TEST(ObjLoaderTest, MaterialFileGivesOneGroupNamedAfterIt) {
@@ -133,6 +163,8 @@
       {"Kd 1 Ka 2 3 4", {1, 0, 0, 0}},               // a keyword ends the statement
       {"Kd #1 2 3 4", {2, 3, 4, 1}},                 // only the words that start with "#" are skipped
       {"Kd x 2 3", {0, 2, 3, 1}},
+      // Values that are read over are not refused, whatever they hold.
+      {"newmtl nan Ns 1e39 d inf illum -inf Kd 1 2 3", {1, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     objloader loader;
@@ -179,8 +211,13 @@
   ASSERT_EQ(loader.materials.size(), 2u);
   const ObjMaterial& fallback = *loader.materials[0];
   EXPECT_EQ(fallback.faces.size(), 1u);
-  EXPECT_FLOAT_EQ(fallback.diffuse[0], 0.8f);
-  EXPECT_FLOAT_EQ(fallback.ambient[0], 0.2f);
+  EXPECT_EQ(fallback.name, "") << "no library name can match it";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(fallback.diffuse[i], 0.8f) << i;
+    EXPECT_FLOAT_EQ(fallback.ambient[i], 0.2f) << i;
+    EXPECT_FLOAT_EQ(fallback.specular[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(fallback.emission[i], 0.0f) << i;
+  }
   EXPECT_FLOAT_EQ(fallback.alpha, 1.0f);
   EXPECT_EQ(loader.materials[1]->faces.size(), 1u);
 }
@@ -203,36 +240,79 @@
 }
 
 TEST(ObjLoaderTest, AMaterialFileWithAColourNoFloatHoldsIsRefusedAsAMissingOne) {
-  // 1e39 and 1e300 are finite as doubles but lie above the largest float, about 3.4e38, so they
-  // get a different reason from a written infinity.
-  const std::pair<const char*, const char*> values[] = {
-      {"nan", "is not a number"}, {"inf", "is infinite"}, {"-inf", "is infinite"},
-      {"1e39", "is beyond the float range"}, {"1e300", "is beyond the float range"}};
-  for (const auto& [value, reason] : values) {
-    SCOPED_TRACE(value);
-    objloader loader;
-    MaterialTable table;
-    // The bad value sits on the third line, after a valid Kd, so the test also shows that the line
-    // count is right and that a half-read material is not kept.
-    table.files["bad.mtl"] = std::string("newmtl a\nKd 1 1 1\nKs 0 ") + value + " 0\n";
-    table.Attach(loader);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(Feed(loader, "mtllib bad.mtl"), fileNotFound);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              std::string("file \"bad.mtl\" line 3: colour value \"") + value + "\" " + reason + "\n");
-    EXPECT_TRUE(loader.materials.empty());
-  }
+  // The bad value sits on the third line, after a valid Kd, so the test also shows that the line
+  // count is right and that a half-read material is not kept.
+  for (const char* keyword : {"Kd", "Ka", "Ks"}) {
+    for (int position = 0; position < 3; ++position) {
+      for (const auto& [value, reason] : kNoFloatHolds) {
+        const std::string statement = StatementWith(keyword, position, value);
+        SCOPED_TRACE(statement);
+        objloader loader;
+        MaterialTable table;
+        table.files["bad.mtl"] = "newmtl a\nKd 1 1 1\n" + statement + "\n";
+        table.Attach(loader);
+        EXPECT_EQ(FeedRefused<fileNotFound>(loader, "mtllib bad.mtl"),
+                  std::string("file \"bad.mtl\" line 3: colour value \"") + value + "\" " + reason + "\n");
+        EXPECT_TRUE(loader.materials.empty());
+      }
+    }
+  }
+}
+
+TEST(ObjLoaderTest, ARefusedLibraryLeavesEarlierGroupsAndCanBeNamedAgain) {
+  objloader loader;
+  MaterialTable table;
+  table.files["a.mtl"] = "Kd 1 0 0";
+  table.files["b.mtl"] = "Kd 0 nan 0";
+  table.Attach(loader);
+  Feed(loader, "v 0 0 0 mtllib a.mtl f 1 1 1");
+  EXPECT_EQ(FeedRefused<fileNotFound>(loader, "mtllib b.mtl"),
+            "file \"b.mtl\" line 1: colour value \"nan\" is not a number\n");
+  ASSERT_EQ(loader.materials.size(), 1u);
+  EXPECT_EQ(loader.materials[0]->name, "a.mtl");
+  EXPECT_EQ(loader.materials[0]->faces.size(), 1u);
+
+  // The refused name does not count as loaded, so naming it again reads the corrected text.
+  table.files["b.mtl"] = "Kd 0 1 0";
+  Feed(loader, "mtllib b.mtl f 1 1 1");
+  EXPECT_EQ(table.reads["b.mtl"], 2);
+  ASSERT_EQ(loader.materials.size(), 2u);
+  EXPECT_FLOAT_EQ(loader.materials[1]->diffuse[1], 1.0f);
+  EXPECT_FLOAT_EQ(loader.materials[1]->diffuse[2], 0.0f);
+  EXPECT_EQ(loader.materials[0]->faces.size(), 1u);
+  EXPECT_EQ(loader.materials[1]->faces.size(), 1u);
 }
 
 TEST(ObjLoaderTest, AVertexNoFloatHoldsIsRefused) {
-  objloader loader("figure/head.obj");
-  testing::internal::CaptureStdout();
-  // The second vertex fails at its middle value, before it is complete, so it must not be stored
-  // in part.
-  EXPECT_THROW(Feed(loader, "v 1 2 3 v 4 1e39 6"), fileMalformed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "OBJ text in \"figure/\": v value \"1e39\" is beyond the float range\n");
-  EXPECT_EQ(loader.vertices.size(), 1u) << "the vertices before it stay";
+  // Wherever the bad value stands, the second vertex must not be stored, in part or whole.
+  for (int position = 0; position < 3; ++position) {
+    for (const auto& [value, reason] : kNoFloatHolds) {
+      const std::string statement = StatementWith("v", position, value);
+      SCOPED_TRACE(statement);
+      objloader loader("figure/head.obj");
+      EXPECT_EQ(FeedRefused<fileMalformed>(loader, "v 1 2 3 " + statement),
+                std::string("OBJ text in \"figure/\": v value \"") + value + "\" " + reason + "\n");
+      ASSERT_EQ(loader.vertices.size(), 1u) << "the vertices before it stay";
+      EXPECT_EQ(loader.vertices[0], Vector3(1, 2, 3));
+    }
+  }
+}
+
+TEST(ObjLoaderTest, ANormalNoFloatHoldsIsRefused) {
+  for (int position = 0; position < 3; ++position) {
+    for (const auto& [value, reason] : kNoFloatHolds) {
+      const std::string statement = StatementWith("vn", position, value);
+      SCOPED_TRACE(statement);
+      objloader loader("figure/head.obj");
+      const std::string printed = FeedRefused<fileMalformed>(loader, "v 1 2 3 vn 0 0 1 " + statement);
+      // The line has the form of the vertex one; its start and its value with the reason are checked.
+      EXPECT_EQ(printed.rfind("OBJ text in \"figure/\": v", 0), 0u) << printed;
+      EXPECT_NE(printed.find(std::string(" value \"") + value + "\" " + reason + "\n"), std::string::npos) << printed;
+      EXPECT_EQ(loader.vertices.size(), 1u);
+      ASSERT_EQ(loader.normals.size(), 1u) << "the normals before it stay";
+      EXPECT_EQ(loader.normals[0], Vector3(0, 0, 1));
+    }
+  }
 }
 
 TEST(ObjLoaderTest, BoundsOfTheVertices) {
